The protocol editor tests say little about header(), which the register saves and the printout prints. The PV load check starts from a default header, whose company and test texts are empty, so two swapped texts would go unnoticed. The date check runs on the house editor alone, and the network row and fill button checks look only at the inputs. We want both editors checked for giving back a fully filled header, for dropping it when the defaults are loaded, and for reporting later changes to texts, sheet ticks and the verdict. Existing checks must stay.

header() is the point where an editor hands its contents over. The protocol register fills an editor with load() and reads the protocol back with header(), and a printout prints the same thing. If header() puts a text in the wrong place or forgets a tick, the window looks right while the stored protocol is wrong. That makes it worth checking directly, and not only through what the inputs show.

The present checks stop short of that. The network row test types into each input and then compares textInput(c.input)->text() in the two editors. The fill button test compares the inputs after the clicks, ending with the Place input. Neither place asks the editor for its header, so both would pass even if header() read a different input for one of those texts.

The date test does read the header, but only from house. It also does so once, at the very end, when the input holds 31.02.2026. A date picked in the calendar is compared in the input and never in the header, and the PV editor's date input is not exercised in that test at all.

The PV inspection test loads a header built from ProtocolRecord::pv().defaults(). A new protocol has empty texts apart from the network defaults, so most of the nineteen texts in that header are equal to each other. Suppose header() returned Postcode and PostTown the wrong way round. With the defaults both are empty and the swap cannot be seen. With t3 for Postcode and t4 for PostTown, header() would give t4 and t3, and the comparison with the loaded header would fail.

So the main need is a header whose parts can be told apart. I add a fixture helper, filledHeader, which starts from the record's defaults and gives the texts up to Instruments the values t1 to t14. It also ticks every second sheet and sets a verdict of two lines. Starting from defaults() means the list of sheet ticks should already have the length that suits the kind, so the helper works for both records without knowing their sheets.

The texts are short on purpose. Some inputs, the postcode for instance, may well limit their length to their column, and a longer word could be cut for a reason that has nothing to do with header(). Three characters at most should fit anywhere. I leave the network row at its defaults, because the house editor filters those inputs and values such as t15 would mix that rule into a test about something else.

The ticks start at index 1 and not at 0. The PV test sets loaded.sheets[0] itself to show the inverters tab, and that line keeps its meaning if the helper leaves the first sheet alone. Alternating ticks are also better than ticking all the sheets, since a shift by one position in the list then changes the result.

A second helper, expectHolds, compares one editor with one expected header. It looks at each text input, at each sheet's tick and tab, at the verdict input, and finally at header() as a whole. I could compare only header(), but then load() and header() could share the same wrong order and cancel each other out. Checking the controls in between rules that out for the texts, the ticks and the verdict. It also makes a failure easier to read, because the trace names the index of the text or sheet.

The first new test loads the filled header into each editor, checks it and expects OK to be enabled. It then loads the defaults over it, checks again and expects OK to be disabled. The second half matters because the register probably reuses one editor for one protocol after another, and a text or a tick left from the previous protocol would end up in the next one. For example, after the second load the Weather input must be empty again and not t13.

The second new test covers changes made after loading, which is the normal use of the window. It clears each text up to Instruments, types a number from 20 upwards, clicks every sheet tick once and replaces the verdict. The expected header changes along with the controls. The first text goes from t1 to 20, and a sheet that was ticked must now be unticked with its tab hidden. An editor that simply kept the loaded header and returned it would pass the first test and fail this one.

I type digits because they are the safest keys: even an input that filtered letters would accept them. Clearing first avoids any dependence on where the cursor stands after a load. For the verdict I use setPlainText, since what matters here is that header() reads the control, not how a multi-line editor handles keys.

For the existing tests I prefer adding header checks in place to building separate scenarios. The network row test gets one header comparison per editor, with the same expected values that the inputs already have. The fill button test takes the header once and compares the six texts that the two buttons fill with their inputs. The literal expectations above it stay, so the header is tied to the literals through the inputs.

The date test becomes a loop over editors(). Both kinds of protocol share the group with the place and date of issue, so the PV date input is almost certainly a DateInput too, and the ASSERT_NE states it openly. In both editors 1.2.2026 followed by Return must show 01.02.2026, where at present only the house editor is asked. A calendar pick of 9 March 2026 must now give 09.03.2026 in the header as well as in the input.

No program code changes, and no check is dropped. The only new include is QPlainTextEdit, needed because the helpers call methods on the verdict input. In the PV test only the starting header differs, and the inspection items and results are still set there explicitly. The comment at the top of the file lists what the tests cover, so it gains a mention of header().

@@ -1,7 +1,8 @@
 /*
  * Checks the house and PV protocol editors built by ProtocolWindowsFixture. It covers when OK is
  * enabled, how header inputs filter typing, how the fill and instrument buttons read program
- * settings, how inspection results and date inputs behave, and how tabs are laid out and reached.
+ * settings, how inspection results and date inputs behave, how header() gives back what the window
+ * holds, and how tabs are laid out and reached.
  * Each test starts both editors from their kind's defaults, with program settings forgotten before
  * and after it. As a result, settings stored through saveSettings are seen only within the test
  * that stores them. Most checks run the same steps on both editors through editors().
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,37 @@
         ProgramSettings s = ProgramSettings::current();
         change(s);
         ProgramSettings::store(s);
+    }
+    // A header whose parts can be told apart: a different text in each input up to Instruments,
+    // every second sheet ticked and a verdict of two lines. The network row keeps its defaults, and
+    // the texts are short enough for the narrowest input.
+    static ProtocolHeader filledHeader(const ProtocolRecord& record)
+    {
+        ProtocolHeader header = record.defaults();
+        for (int i = 0; i <= int(HeaderText::Instruments); ++i)
+            header.texts[size_t(i)] = QStringLiteral("t%1").arg(i + 1);
+        for (int i = 1; i < header.sheets.size(); i += 2)
+            header.sheets[i] = true;
+        header.verdict = QStringLiteral("Wiersz 1\nWiersz 2");
+        return header;
+    }
+    // Checks the controls one by one as well as header(), so that load() and header() cannot hide
+    // the same mistake from each other.
+    static void expectHolds(const ProtocolEditor& e, const ProtocolHeader& expected)
+    {
+        for (int i = 0; i < headerTextCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.textInput(HeaderText(i))->text(), expected.texts[size_t(i)]);
+        }
+        const QList<ProtocolSheet>& sheets = e.record().sheets();
+        ASSERT_EQ(expected.sheets.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.sheetTick(sheets[i].kind)->isChecked(), expected.sheets[i]);
+            EXPECT_EQ(e.isSheetTabVisible(sheets[i].kind), expected.sheets[i]);
+        }
+        EXPECT_EQ(e.verdictInput()->toPlainText(), expected.verdict);
+        EXPECT_EQ(e.header(), expected);
     }
     // Both editors in one list, house first, for the checks that run on each.
     QList<ProtocolEditor*> editors() const { return {house.get(), pv.get()}; }
@@ -123,6 +156,9 @@
         }
         EXPECT_EQ(house->textInput(c.input)->text(), QString::fromLatin1(c.house));
         EXPECT_EQ(pv->textInput(c.input)->text(), QString::fromLatin1(c.pv));
+        // The header takes the texts as the inputs show them.
+        EXPECT_EQ(house->header().text(c.input), QString::fromLatin1(c.house));
+        EXPECT_EQ(pv->header().text(c.input), QString::fromLatin1(c.pv));
     }
 }
 
@@ -160,6 +196,11 @@
         EXPECT_EQ(e->textInput(HeaderText::Nip)->text(), "123-456-32-18");
         // The place input receives the street text.
         EXPECT_EQ(e->textInput(HeaderText::Place)->text(), "Długa");
+        // Texts filled by a button reach the header as typed ones do.
+        const ProtocolHeader header = e->header();
+        for (const HeaderText t : {HeaderText::CompanyName, HeaderText::Address, HeaderText::Postcode,
+                                   HeaderText::PostTown, HeaderText::Nip, HeaderText::Place})
+            EXPECT_EQ(header.text(t), e->textInput(t)->text());
     }
 }
 
@@ -220,6 +261,50 @@
     EXPECT_FALSE(house->okButton()->isEnabled());
 }
 
+// header() gives back a loaded header in both editors, and loading the defaults over it leaves
+// nothing of it behind.
+TEST_F(ProtocolEditorTest, HeaderGivesBackWhatWasLoaded)
+{
+    for (ProtocolEditor* e : editors()) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const ProtocolHeader filled = filledHeader(e->record());
+        e->load(filled);
+        expectHolds(*e, filled);
+        EXPECT_TRUE(e->okButton()->isEnabled());
+        const ProtocolHeader defaults = e->record().defaults();
+        e->load(defaults);
+        expectHolds(*e, defaults);
+        EXPECT_FALSE(e->okButton()->isEnabled());
+    }
+}
+
+// Texts, sheet ticks and a verdict changed after loading show in header() in place of the loaded
+// ones.
+TEST_F(ProtocolEditorTest, HeaderFollowsChangesMadeAfterLoading)
+{
+    for (ProtocolEditor* e : editors()) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        ProtocolHeader expected = filledHeader(e->record());
+        e->load(expected);
+        for (int i = 0; i <= int(HeaderText::Instruments); ++i) {
+            const QString typed = QString::number(20 + i);
+            QLineEdit* input = e->textInput(HeaderText(i));
+            input->clear();
+            typeText(input, typed);
+            expected.texts[size_t(i)] = typed;
+        }
+        // One click turns every tick over, so ticked sheets lose their tab and the others get one.
+        const QList<ProtocolSheet>& sheets = e->record().sheets();
+        for (int i = 0; i < sheets.size(); ++i) {
+            e->sheetTick(sheets[i].kind)->click();
+            expected.sheets[i] = !expected.sheets[i];
+        }
+        expected.verdict = QStringLiteral("Do poprawy.");
+        e->verdictInput()->setPlainText(expected.verdict);
+        expectHolds(*e, expected);
+    }
+}
+
 // A result box is usable only while its inspection is ticked. Unticking disables it but keeps its
 // choice, and header() reports the tick and the result separately.
 TEST_F(ProtocolEditorTest, PvInspectionResultFollowsItsTickAndKeepsItsChoice)
@@ -243,7 +328,7 @@
     EXPECT_EQ(header.results[0], 1);
 
     // Loading a header: each result enabled exactly when its item is ticked.
-    ProtocolHeader loaded = ProtocolRecord::pv().defaults();
+    ProtocolHeader loaded = filledHeader(ProtocolRecord::pv());
     // Item 2 is ticked with result -1, no choice; it loads as such.
     loaded.inspections = {true, false, true, false, false, false};
     loaded.results = {0, 1, -1, 0, -1, 1};
@@ -264,24 +349,29 @@
 // two-digit day and month and leaves any other text as typed.
 TEST_F(ProtocolEditorTest, DateInputsTakeTheCalendarAndFreeText)
 {
-    auto* date = qobject_cast<DateInput*>(house->textInput(HeaderText::Date));
-    ASSERT_NE(date, nullptr);
-    date->showCalendar();
-    ASSERT_NE(date->calendar(), nullptr);
-    date->pickDate(QDate(2026, 3, 9));
-    // Calendar picks are written as dd.MM.yyyy.
-    EXPECT_EQ(date->text(), "09.03.2026");
-    EXPECT_TRUE(house->okButton()->isEnabled());
-    // 31.02.2026 is no real date, so it stays as typed, like the plain word.
-    for (const auto& [typed, shown] : {std::pair{"1.2.2026", "01.02.2026"}, std::pair{"wkrótce", "wkrótce"},
-                                       std::pair{"31.02.2026", "31.02.2026"}}) {
-        date->clear();
-        typeText(date, QString::fromUtf8(typed));
-        QTest::keyClick(date, Qt::Key_Return);
-        EXPECT_EQ(date->text(), QString::fromUtf8(shown));
-    }
-    // The header takes the input's text, which is the last text typed.
-    EXPECT_EQ(house->header().text(HeaderText::Date), "31.02.2026");
+    for (ProtocolEditor* e : editors()) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        auto* date = qobject_cast<DateInput*>(e->textInput(HeaderText::Date));
+        ASSERT_NE(date, nullptr);
+        date->showCalendar();
+        ASSERT_NE(date->calendar(), nullptr);
+        date->pickDate(QDate(2026, 3, 9));
+        // Calendar picks are written as dd.MM.yyyy, in the input and so in the header.
+        EXPECT_EQ(date->text(), "09.03.2026");
+        EXPECT_EQ(e->header().text(HeaderText::Date), "09.03.2026");
+        EXPECT_TRUE(e->okButton()->isEnabled());
+        // 31.02.2026 is no real date, so it stays as typed, like the plain word.
+        for (const auto& [typed, shown] : {std::pair{"1.2.2026", "01.02.2026"},
+                                           std::pair{"wkrótce", "wkrótce"},
+                                           std::pair{"31.02.2026", "31.02.2026"}}) {
+            date->clear();
+            typeText(date, QString::fromUtf8(typed));
+            QTest::keyClick(date, Qt::Key_Return);
+            EXPECT_EQ(date->text(), QString::fromUtf8(shown));
+        }
+        // The header takes the input's text, which is the last text typed.
+        EXPECT_EQ(e->header().text(HeaderText::Date), "31.02.2026");
+    }
 }
 
 // Every control of every tab lies inside the window, and the window fits a 1366 × 768 screen.
